Taking back moves after the engine has resigned does not reliably revive the game. The earlier position is judged with the score that made the engine give up, so the resignation can be announced again, the game stays over and no clock starts. A "mate in N" message can carry over to the earlier position in the same way.

Positions reached by take-back or replay should be judged without the engine's latest score. Replaying to the ply where the game was resigned should announce that resignation again and leave the clock stopped, as already happens with mate. Moves newly played, and positions set up, keep today's announcements.

`JudgePosition` decides two different kinds of thing in one pass. Mate, stalemate, check and the sixty-move rule follow from the board and the record, so they can be worked out again for any position. The forced-mate message and the resignation follow from `predictedScore`, which is what the engine last worked out. That score says something about the position its move led to, and nothing about a position reached by going backwards.

`RetractMove` ignores that difference. It takes the move back, sets `gameOver` to 0 and calls `CheckGameEnd`, which reads `predictedScore` as if a move had just been played. The menu's take-back calls `ShowPositionAfterMenuMove`, and with it `ClearSearchResult`, only after `RetractMove` returns. By then the stale score has already been judged.

Take an example in which the engine plays Black, `plyCount` is 40 after its move and `predictedScore` is -6000. That lies strictly between `kResignLow` (-25500) and `kResignHigh` (-5456), and `otherSide` is Black, so the result is `kBlackResignsText` and `gameOver` becomes 1. This part is right and has to stay.

Now the user takes back a full move. `TakeBackFullMove` silently takes back Black's ply and then retracts Red's, so `plyCount` is 38, Red is to move and `otherSide` is Black again. With -6000 still in place and Red not in check, the present lines choose `kBlackResignsText` a second time, set `gameOver` back to 1 and skip `StartClock`. The comment above `RetractMove` promises that a game taken back from its end goes on, and here it does not.

The forced-mate message has the same cause. With `predictedScore` at 31360, which is above `kForcedMateScore`, a take-back puts `ForcedMateText(31360)`, a mate in 2, in the message line of a position the engine did not score that way. `ShowPositionAfterMenuMove` does not blank the message line itself, so the text probably stays there.

The smallest cure would be to call `ClearSearchResult` inside `RetractMove` before the check. That fixes the take-back but leaves the other half of the comment untrue for resignations, namely that a replay of the last move announces the result again. A mate comes back because the board still shows it. A resignation exists only in the score, and once the score is cleared, replaying to ply 40 yields an ordinary position with a running clock.

I also considered saving `predictedScore` at the take-back and putting it back before the replay. The score may have been overwritten by another search since the resignation, though, and restoring it would touch engine state that other code reads. What I need to remember is the outcome, so I keep the resignation text and the ply at which it was given, private to these functions.

`JudgePosition` therefore has to know how the position came about. Its `checkBox` flag already tells a set-up position from a move, and a second flag beside it would make the calls hard to read. I replace it with an `Occasion` of four values: `Played`, `TakenBack`, `Replayed` and `SetUp`. The score counts for `Played` and `SetUp`. The message box that repeats a check appears for every occasion except `SetUp`, which is exactly what the flag expresses today.

I keep the score for `SetUp` on purpose. `AnnounceSetUpGame` also serves a restored file, and such a file may bring its own score with it. Whether it does still has to be checked, but leaving this path alone is right either way.

The delicate part is when to remember. `KeepResignation` runs before a take-back changes anything, and it records only when `replayableFullMoves` and `replayableOddPly` are both zero, which means the game stands at its last ply. It first empties the kept value, so a take-back from a game that has not been resigned forgets an older one. Later take-backs in the same run return early and leave the value alone. According to the record's documentation, any other move, a new game or a set-up position ends the replayable plies, so the next run starts by recording afresh and an old resignation cannot leak into another game.

Both take-back paths need this. `TakeBackFullMove` covers full moves, including those `TakeBackPlies` makes in its loop. The odd ply that `TakeBackPlies` retracts directly needs its own call, placed before `RetractMove` sets `gameOver` to 0. When the loop follows, the counters are no longer both zero, so the kept value survives.

On the replay side, the resignation must be known before the clock decision. If `ReplayFullMove` announced it after `PerformMove` returned, a clock would already be running in a finished game. So the steps of `PerformMove` move into `PlayShown`, which takes the occasion, and `PerformMove` calls it with `Played`. Its assertion moves along with the same condition. The two calls in `ReplayFullMove` and the one in `ReplayPly` pass `Replayed`.

In the example, the first take-back keeps `kBlackResignsText` with ply 40. At ply 38 the `TakenBack` judgement finds no result, `gameOver` stays 0 and the clock of the side to move starts. Replaying the full move brings `plyCount` to 40 when the position is judged, so the kept text is announced, `gameOver` becomes 1 and no clock starts. If three plies are taken back instead, the game stands at ply 37. `ReplayFullMove` reaches 39 first and announces nothing, and the remaining odd ply reaches 40 and announces the resignation. Comparing plies handles both replay commands without asking which counter is left. The order of precedence also stays: check comes before the sixty-move rule, and that rule before a resignation.

A test should play a move with -6000 in `predictedScore`, take back a full move, and expect `gameOver` to be 0 and `clockRunning` to be 1, then replay and expect the same result text with no clock running. The same should hold for three plies taken back and replayed singly. Further cases are a forced-mate score, which must leave the message line empty after a take-back into a quiet position, and a new game after a resigned one, in which a take-back and replay at the same ply announces nothing. The assertion in `RetractMove` keeps its wording, because a death test matches on it.

@@ -24,29 +24,87 @@
 constexpr int kSixtyMovePlies = 120;  // sixty moves by each side
 constexpr uint32_t kHintStepMilliseconds = 12;
 
-// CheckGameEnd's steps; the message box that repeats a check only when `checkBox`.
-void JudgePosition(bool checkBox) {
+// How the position to be judged came about.
+enum class Occasion {
+    Played,     // a new move of the user or the engine
+    TakenBack,  // a move taken back
+    Replayed,   // a taken-back move played again
+    SetUp,      // no move: the editor, a pasted FEN, a restored file
+};
+
+// The resignation that ended the game at its last ply, kept while that ply is taken back: the
+// board does not show it, so a replay could not find it again. Empty text: nobody resigned.
+struct Resignation {
+    std::string_view text;
+    int32_t ply = 0;  // plyCount when it was given
+};
+Resignation keptResignation;
+
+// To be called before a take-back changes anything. Only a take-back that starts at the game's
+// last ply, with nothing to replay yet, sees how the game ended; later ones keep what it found.
+void KeepResignation() {
+    if (replayableFullMoves > 0 || replayableOddPly != 0) return;
+    keptResignation = {};
+    if (!gameOver) return;
+    if (gameResultText == kRedResignsText) keptResignation = {kRedResignsText, plyCount};
+    if (gameResultText == kBlackResignsText) keptResignation = {kBlackResignsText, plyCount};
+}
+
+// The engine's score belongs to the position last played or set up, not to one that the menu's
+// take-back or replay leads to.
+bool ScoreApplies(Occasion occasion) {
+    return occasion == Occasion::Played || occasion == Occasion::SetUp;
+}
+
+// The resignation that ends the game in the current position; empty when there is none.
+std::string_view ResignationIn(Occasion occasion) {
+    if (occasion == Occasion::Replayed && plyCount == keptResignation.ply)
+        return keptResignation.text;
+    if (ScoreApplies(occasion) && predictedScore > kResignLow && predictedScore < kResignHigh) {
+        // The side that just moved is the engine, and it gives up.
+        return otherSide == Red ? kRedResignsText : kBlackResignsText;
+    }
+    return {};
+}
+
+// CheckGameEnd's steps; a message box repeats a check unless the position was set up.
+void JudgePosition(Occasion occasion) {
     ShowMessage("");
     const bool hasMove = HasLegalMove();
     const bool inCheck = IsAttacked(otherSide, KingSquare(sideToMove)) != 0;
     std::string_view result;
     if (!hasMove) result = inCheck ? kMateText : kStalemateText;
-    if (hasMove && predictedScore >= kForcedMateScore) ShowMessage(ForcedMateText(predictedScore));
+    if (hasMove && ScoreApplies(occasion) && predictedScore >= kForcedMateScore)
+        ShowMessage(ForcedMateText(predictedScore));
     if (hasMove && inCheck) {
         ShowMessage(Tr(kCheckText));
     } else if (hasMove && CountQuietPlies() >= kSixtyMovePlies) {
         result = kSixtyMovesText;
-    } else if (hasMove && predictedScore > kResignLow && predictedScore < kResignHigh) {
-        // The side that just moved is the engine, and it gives up.
-        result = otherSide == Red ? kRedResignsText : kBlackResignsText;
+    } else if (hasMove) {
+        result = ResignationIn(occasion);
     }
     if (!result.empty()) {
         SetGameResult(result);
         // The panel keeps saying how the game ended, behind the end-of-game dialog and after it.
         ShowMessage(Tr(result));
     }
-    if (checkBox && hasMove && inCheck)
+    if (occasion != Occasion::SetUp && hasMove && inCheck)
         MessageBox(Tr(kCheckBoxText), Tr(kBoxCaption), BoxIcon::Exclamation);
+}
+
+// The steps of a new move and of a replayed one.
+// 1. Stop the clock that ran for the move. 2. Show the move line in the mover's field.
+// 3. Play. 4. Redraw. 5. Check for the end. 6. Start the clock of the side now to move, unless
+// nobody moves any more.
+void PlayShown(MoveRecord move, Occasion occasion) {
+    XQ_ASSERT(recordTop < kRecordTopSlot && SameMove(move, GameRecord[recordTop + 1]));
+    CountGameChange();
+    StopClock();
+    FormatPanelMoveLine(plyCount, clockSide, move, sideToMove, sideClock[runningClock].elapsed);
+    PlayMove(move);
+    RedrawChangedSquares();
+    JudgePosition(occasion);
+    if (!gameOver) StartClock(clockSide);
 }
 
 // After a taken-back or replayed full move the engine's line no longer applies.
@@ -95,23 +153,14 @@
     ShowTurn(sideToMove);
 }
 
-// 1. Stop the clock that ran for the move. 2. Show the move line in the mover's field.
-// 3. Play. 4. Redraw. 5. Check for the end. 6. Start the clock of the side now to move, unless
-// nobody moves any more.
 void PerformMove(MoveRecord move) {
-    XQ_ASSERT(recordTop < kRecordTopSlot && SameMove(move, GameRecord[recordTop + 1]));
-    CountGameChange();
-    StopClock();
-    FormatPanelMoveLine(plyCount, clockSide, move, sideToMove, sideClock[runningClock].elapsed);
-    PlayMove(move);
-    RedrawChangedSquares();
-    CheckGameEnd();
-    if (!gameOver) StartClock(clockSide);
+    PlayShown(move, Occasion::Played);
 }
 
 // As PerformMove; the move line goes to the field of the side to move before the take-back, the
 // text is written for the side that had played the move. A game taken back from its end goes on:
-// its result no longer holds, and a replay of the last move announces it again.
+// its result no longer holds, nor does the engine's score, and the menu's replay of the last move
+// announces the result again.
 void RetractMove(MoveRecord move) {
     XQ_ASSERT(move.piece != Empty && SameMove(move, GameRecord[recordTop]));
     CountGameChange();
@@ -120,12 +169,12 @@
     TakeBackMove(move);
     RedrawChangedSquares();
     gameOver = 0;
-    CheckGameEnd();
+    JudgePosition(Occasion::TakenBack);
     if (!gameOver) StartClock(clockSide);
 }
 
 void CheckGameEnd() {
-    JudgePosition(true);
+    JudgePosition(Occasion::Played);
 }
 
 void SetGameResult(std::string_view text) {
@@ -143,7 +192,7 @@
     ShowPanelValue("Timer", "");
     // 2. The position judged as after a move; a check set up is named in the message line, but
     // nobody gave it, so no box repeats it.
-    JudgePosition(false);
+    JudgePosition(Occasion::SetUp);
     if (gameOver) ShowEndOfGame(gameResultText);
 }
 
@@ -160,6 +209,7 @@
 
 bool TakeBackFullMove() {
     if (!CanTakeBackFullMove()) return false;
+    KeepResignation();
     TakeBackMove(GameRecord[recordTop]);  // the last ply, not shown
     RetractMove(GameRecord[recordTop]);
     ShowPositionAfterMenuMove();
@@ -170,13 +220,13 @@
 bool ReplayFullMove() {
     if (!CanReplayFullMove()) return false;
     if (replayableFullMoves == 0) {
-        PerformMove(GameRecord[recordTop + 1]);  // the odd ply, alone
+        PlayShown(GameRecord[recordTop + 1], Occasion::Replayed);  // the odd ply, alone
         ShowPositionAfterMenuMove();
         replayableOddPly = 0;
         return CanReplayFullMove();
     }
     PlayMove(GameRecord[recordTop + 1]);  // not shown
-    PerformMove(GameRecord[recordTop + 1]);
+    PlayShown(GameRecord[recordTop + 1], Occasion::Replayed);
     ShowPositionAfterMenuMove();
     --replayableFullMoves;
     return CanReplayFullMove();
@@ -195,7 +245,7 @@
         --replayableFullMoves;
         replayableOddPly = 1;
     }
-    PerformMove(GameRecord[recordTop + 1]);
+    PlayShown(GameRecord[recordTop + 1], Occasion::Replayed);
     ShowPositionAfterMenuMove();
     return CanReplayPly();
 }
@@ -211,6 +261,7 @@
 bool TakeBackPlies(int plies) {
     if (!CanTakeBackPlies(plies)) return false;
     if (plies % 2 == 1) {
+        KeepResignation();
         RetractMove(GameRecord[recordTop]);
         ShowPositionAfterMenuMove();
         // The replayable plies stay one run above recordTop: an odd ply more makes a pair with
